When a media upload package is posted, nothing records which files and objects it carried. If the server's reply skips one of them, or comes back without its response line, the handler has nothing from this package to hold the reply against, and the run can end as though every file had arrived. A posted package's reply should be checked against that package's own items and media files, for plain and zip requests alike. Anything left unanswered should then appear among the run's failures, even if a run that ends cleanly today ends with an error. Return codes and byte counts of the posting stay as they are.

Today `upload` does one thing after a successful post: it adds `body->get_data_length()` to `m_bytes_transferred`. The comment above the function says outright that it sets up no awaited reply keys. So the handler knows how many bytes went out, but this function tells it nothing about which items those bytes stood for.

That matters because the handler already has the machinery for the check. `await_reply` takes the item keys, the media file keys and a flag saying whether the reply must carry an "R" line, and `close_reply` books whatever the reply left unanswered. The handler's contract promises that an unanswered file lands in the failed files with 1 and that a package reply without its "R" line fails the run. If `upload` does not call `await_reply`, the media packages that go through `send_message` are probably judged against the keys of some earlier request, or against none.

Take a package with the forward keys "mu17" and "mu23" and a body of 5000 bytes. Under the present lines a successful post adds 5000 to the counter, `upload` returns 0 and `send_message` returns `ORVA_ERROR_KELDRA_IN_PROGRESS`; neither key is noted. With the change, the counter and both return values are identical, and `await_reply` also receives an empty item list, the two file keys and `true`. If the reply then answers only "mu17", the missing answer for "mu23" can be booked as a failed file.

I put the call in `upload` and not in `send_message`, because `upload` is where the post succeeds or fails and it serves both values of `as_zip_request`. Doing it in `send_message` would leave a zip request that reaches `upload` by another way without its record. The media upload code calls `send_message` from more than one place, so asking each caller to register the keys would be easy to forget. The flag is `true` in both cases, since `upload` posts packages and nothing else, and a package's reply has to carry the "R" line.

The file keys need a little care. `forward_keys()` returns the key of every "FW" line, whereas `await_reply` expects "mu" keys for its file list. A package could also forward an upload-queue item, whose key starts with "qf", and such a key does not name a media file. I therefore select keys with `parse_item_key` and keep those of type `REQUEST_MMF_UPLOAD`, in their original order. For the forward keys "mu17" and "qf4", the awaited file list is just "mu17". Using the existing parser is better than comparing the first two letters here, because the handler already owns the key format.

The order around the post matters too. I build the key list before posting, so that running out of memory while building it cannot happen with the request already under way. `await_reply` itself runs after a successful post, because it describes the request just posted; a refused post must not replace the record of the request before it. This is safe because the adapter delivers replies later from the event loop, and during the post itself it reports only the state change and the first progress value. An empty package still returns 0 from `send_message` without reaching `upload`, so it leaves the awaited reply alone, and I say so in the comment there.

The visible consequence is that some runs which finish with 0 today may finish with 1, with more entries in `failed_files()` and a higher `num_of_errors()`. That is the purpose of the change. What I still have to check is whether any caller registers the same keys itself after posting; a second call with equal lists is probably harmless, but it would be redundant.

A test should post a package with two media files through a recording adapter and answer only one of them, then expect the other in the failed files with 1. A second case should answer both files but omit the "R" line and expect the run to fail, and a third should answer everything and expect 0. It is also worth pinning down that the byte count still equals the body's length after a successful post and does not move after a refused one.

@@ -4,6 +4,9 @@
 #include "transfer/RequestPackage.h"
 
 #include <keldra/LoggerUmbo.h>
+
+#include <string>
+#include <vector>
 
 namespace orva {
 namespace keldra {
@@ -12,6 +15,20 @@
 namespace {
 
 const LoggerUmbo::MsgType kTrace = LoggerUmbo::MSG_TRACE;
+
+// The keys among |forward_keys| that name media files ("mu"), in their order. Other forwarded
+// items, such as those of the upload queue ("qf"), are left out: they are no media files.
+std::vector<std::string> media_file_keys(const std::vector<std::string>& forward_keys) {
+  std::vector<std::string> keys;
+  keys.reserve(forward_keys.size());
+  for (const std::string& key : forward_keys) {
+    if (DirectTransferHandler::parse_item_key(key).type ==
+        DirectTransferHandler::REQUEST_MMF_UPLOAD) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
     const orva::SharedPointer<RequestPackage>& package) {
   LoggerUmbo::log("DirectTransferHandler::send_message", LoggerUmbo::MSG_PERF);
   // One command is enough here for the package to be posted. An empty package returns 0 without
-  // posting.
+  // posting, and leaves the awaited reply as it was.
   if (package->get_commands_count() < 1) return ORVA_ERROR_NONE;
   orva::ErrorCode r = package->finalize();
   if (r == ORVA_ERROR_NONE) r = upload(package, false);
@@ -43,7 +60,9 @@
 }
 
 // Builds the same upload address and digest as the object upload, with the same error results. A
-// successful post only adds to m_bytes_transferred and sets up no awaited reply keys.
+// successful post adds to m_bytes_transferred and makes this package the one whose reply is
+// awaited: the reply has to answer its items and its media files and to carry the "R" line. A
+// failed post changes neither.
 orva::ErrorCode DirectTransferHandlerImpl::upload(
     const orva::SharedPointer<RequestPackage>& package, bool as_zip_request) {
   LoggerUmbo::log("DirectTransferHandler::upload ++", kTrace);
@@ -60,10 +79,17 @@
     LoggerUmbo::log("DirectTransferHandler::upload package size is zero.", kTrace);
     return ORVA_ERROR_UNKNOWN;
   }
+  // Collected before the post, so that no memory is needed for the list once the request is
+  // under way.
+  const std::vector<std::string> file_keys = media_file_keys(package->forward_keys());
   r = as_zip_request ? m_network_adapter->post_zip_request(address, digest, body)
                      : m_network_adapter->post(address, digest, body);
-  // Counted only after a successful post, by the body's length.
-  if (r == ORVA_ERROR_NONE) m_bytes_transferred += body->get_data_length();
+  if (r == ORVA_ERROR_NONE) {
+    // Counted only after a successful post, by the body's length.
+    m_bytes_transferred += body->get_data_length();
+    // The reply comes later from the event loop, so the keys are in place before it.
+    await_reply(package->item_keys(), file_keys, true);
+  }
   LoggerUmbo::log("DirectTransferHandler::upload --", kTrace);
   return r;
 }
